The decode tests for broken Space lists, the 128-Space limit and duplicate desktops always pass a list with a single entry. A Mac with two screens gives one entry per display, so nothing there shows that a fault in one display's entry leaves the other display's desktops alone. Please cover that: malformed, overlong and duplicate entries beside a good one, equal IDs and UUIDs on two displays, and entries that do not match standing beside the one that does. Include a two-screen simulated Mac. Otherwise one bad entry could cost every screen its desktops unnoticed.

NativeWorkspaceIdentity::decode takes the whole managed-display list but answers for one display at a time. Its header promises strictness per display: a display whose entry is missing, ambiguous, too long or holds duplicate desktops gets no desktops at all. The other half of that promise is that the fault stays with that display. The checks for malformed entries, for the limit and for duplicates do not touch this second half, because each of them hands decode a vector with exactly one entry.

With one entry in the list, two quite different implementations look the same. One finds the entry of the display asked for and judges only that. The other validates the list as it walks through it and gives up at the first problem, whichever display it belongs to. Both return an empty result when the only entry is broken. On a Mac with two screens, the second one would take the desktops away from a healthy screen because its neighbour is reported badly.

I want the tests to tell these two apart. The rule I pin down is that a display is judged by its own entry alone, and I state it in the opening comment, since that comment already explains when input gives an empty result. The comment about rejecting input that is malformed as a whole could otherwise be read as being about the whole list rather than one display's entry.

The change extends the existing tests where they already deal with a kind of fault, instead of collecting everything in one large new test. The malformed cases already sit in a table, so each of them can be decoded a second time beside a good entry at the cost of a few lines. A separate test would need its own copy of that table, and a case put into one copy later could easily be forgotten in the other.

For the malformed entries, the loop now builds a list of c.entry and an entry for displayB with Space 7. Decoding it for display 2 must give exactly 7. Decoding it for display 1 as the primary display must still be empty. The second check matters as much as the first, because a lenient implementation could skip the broken entry and fall back on the remaining one, which would report Space 7 for the wrong screen.

The limit deserves an example with numbers. At present the last check of that test passes one "Main" entry with 129 elements and expects an empty result. The new list has "Main" with Spaces 1 to 129 and displayB with Spaces 201 to 328, which are 128 Spaces. Display 1 must get nothing and display 2 must get all 128. An implementation that counted Spaces over the whole list would arrive at 257 and wrongly refuse display 2, and the single-entry check cannot reveal that.

I also take one Space away from the first display, so that both displays stand exactly at the limit. Together they list 256 Spaces, and both must come back with 128. This is the case in which nothing in the list is wrong, so an empty result could only come from a limit applied across displays. The constant is named maxSpacesPerDisplay and is documented as the most desktops one display may list, so the expectation follows from the interface.

Duplicates need two separate checks. In the first, displayA lists Space 1 with spaceX, and displayB lists the same ID and the same UUID together with Space 2. Neither entry holds a duplicate within itself, so both displays keep what they list. Display 1 gets one identity and display 2 gets two, each carrying its own display ID and display UUID. I compare whole identities here, because the IDs alone would not show which display a desktop was assigned to.

In the second check, displayA lists Space 1 twice and displayB lists Space 2 once. Display 1 gets nothing and display 2 gets 2. The existing loop only asks whether the result for a lone "Main" entry is empty, so a set of seen IDs that was filled from every entry, or an early return on any duplicate, would pass it today. The two checks cover both of these mistakes.

Picking the entry is the step before all of this, and its table is the natural place for bystanders. The rows near the new ones cover lists where two entries match, which must give nothing. I put rows between them in which other entries are present but only one matches: an entry without any identifier, two entries for displayB around the match, a "Main" entry when the display is not primary, and a displayB entry beside "Main" on the primary display. All of them expect Space 5, and the bystanders hold 9 or 6, so a wrong pick fails on the ID.

The two entries for displayB are the most telling of these rows. They make the list ambiguous for displayB, but not for displayA. If ambiguity were judged for the list instead of the display, the row would come back empty. Placing the match between them also means that neither taking the first entry nor taking the last one gives the right answer.

Hand-built dictionaries only show what decode does with the list it is given. I therefore also want a test that takes the list through VRNManagedDisplays on a simulated Mac with two screens. SimulatedMac offers editManagedDisplays for exactly this, so the test removes "Spaces" from the second screen's entry. It finds that entry by its identifier instead of its index, which keeps the test independent of the order of the list.

That test decodes both screens from the same fetched list and first asserts that two entries arrived. Without this assertion, a shim that dropped the damaged entry would still produce the expected results, and the test would no longer say anything about decode. Screen 1 must report 101 and 102, and screen 2 must report nothing. If the edit missed its target, screen 2 would report 201 and the test would fail, so it cannot pass without the fault being present.

No existing expectation changes, and nothing outside the tests is involved. The new expectations rest on the header's wording and on the rule that exactly one entry must match. I expect decode to satisfy them as it stands, but running the suite still has to confirm this. If a check does fail, it points to a real fault in how displays are kept apart, and then decode needs the correction rather than the test.

@@ -3,9 +3,10 @@
  * how the boot session UUID is read. The decode tests build dictionaries by hand with userSpace
  * and entry, pass them to decode with a display ID, an optional display UUID and a primary flag,
  * and compare the identities or just their IDs. Input that is ambiguous or malformed as a whole
- * gives an empty result, while a single unsuitable Space is merely dropped. The later tests
- * install a simulated Mac first, because the display list and the boot session come from the
- * system installed at the time of the call.
+ * gives an empty result, while a single unsuitable Space is merely dropped. Each display is judged
+ * by its own entry alone, so broken entries are also decoded beside good ones to show that neither
+ * affects the other. The later tests install a simulated Mac first, because the display list and
+ * the boot session come from the system installed at the time of the call.
  */
 #include "ZorlanSpaces/NativeWorkspaceIdentity.hpp"
 
@@ -97,6 +98,28 @@
          displayA,
          false,
          false},
+        // Entries that do not match are passed over, even when they are ambiguous among themselves.
+        {"entry without identifier before the match",
+         {Dictionary{{"Spaces", Array{userSpace(9)}}}, entry(displayA.uuidString(), spaces)},
+         displayA,
+         false,
+         true},
+        {"two entries of another display around the match",
+         {entry(displayB.uuidString(), {userSpace(9)}), entry(displayA.uuidString(), spaces),
+          entry(displayB.uuidString(), {userSpace(6)})},
+         displayA,
+         false,
+         true},
+        {"Main entry beside the UUID entry of a display that is not primary",
+         {entry("Main", {userSpace(9)}), entry(displayA.uuidString(), spaces)},
+         displayA,
+         false,
+         true},
+        {"another display's UUID entry beside Main on the primary display",
+         {entry("Main", spaces), entry(displayB.uuidString(), {userSpace(9)})},
+         displayA,
+         true,
+         true},
         {"UUID entry and Main entry both match the primary",
          {entry(displayA.uuidString(), spaces), entry("Main", {userSpace(6)})},
          displayA,
@@ -137,6 +160,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(NativeWorkspaceIdentity::decode(std::vector{c.entry}, 1, std::nullopt, true).empty());
+        // Beside a good entry, the broken one costs the other display nothing and borrows nothing
+        // from it.
+        const std::vector<Dictionary> both{c.entry, entry(displayB.uuidString(), {userSpace(7)})};
+        EXPECT_EQ(spaceIDs(NativeWorkspaceIdentity::decode(both, 2, displayB, false)), std::vector<std::uint64_t>{7});
+        EXPECT_TRUE(NativeWorkspaceIdentity::decode(both, 1, displayA, true).empty());
     }
 }
 
@@ -153,6 +181,19 @@
     for (std::uint64_t id = 2; id <= 129; ++id) mostlyFullScreen.emplace_back(Dictionary{{"type", 4}, {"id64", id}});
     EXPECT_TRUE(
         NativeWorkspaceIdentity::decode(std::vector{entry("Main", mostlyFullScreen)}, 1, std::nullopt, true).empty());
+
+    // The limit is per display: display 1 lists 129 Spaces here and gets nothing, while display 2
+    // keeps its 128.
+    Array others;
+    for (std::uint64_t id = 201; id <= 328; ++id) others.emplace_back(userSpace(id));
+    const std::vector<Dictionary> oneTooLong{entry("Main", spaces), entry(displayB.uuidString(), others)};
+    EXPECT_TRUE(NativeWorkspaceIdentity::decode(oneTooLong, 1, displayA, true).empty());
+    EXPECT_EQ(NativeWorkspaceIdentity::decode(oneTooLong, 2, displayB, false).size(), 128u);
+    // Two displays at the limit list 256 Spaces between them, which is not too many.
+    spaces.pop_back();
+    const std::vector<Dictionary> bothFull{entry("Main", spaces), entry(displayB.uuidString(), others)};
+    EXPECT_EQ(NativeWorkspaceIdentity::decode(bothFull, 1, displayA, true).size(), 128u);
+    EXPECT_EQ(NativeWorkspaceIdentity::decode(bothFull, 2, displayB, false).size(), 128u);
 }
 
 TEST(NativeWorkspaceIdentityDecodeTest, KeepsOnlyUserDesktopsWithValidIds) {
@@ -245,6 +286,22 @@
         EXPECT_EQ(NativeWorkspaceIdentity::decode(std::vector{entry("Main", c.spaces)}, 1, std::nullopt, true).empty(),
                   c.empty);
     }
+
+    // Only the desktops of one display are compared with each other. Two displays that list the
+    // same ID and UUID both keep the desktop, each under its own display ID and UUID.
+    const std::vector<Dictionary> shared{entry(displayA.uuidString(), {userSpace(1, spaceX)}),
+                                         entry(displayB.uuidString(), {userSpace(1, spaceX), userSpace(2)})};
+    const std::vector<NativeWorkspaceIdentity> onA{NativeWorkspaceIdentity{1, 1, displayA, spaceX}};
+    const std::vector<NativeWorkspaceIdentity> onB{{2, 1, displayB, spaceX}, {2, 2, displayB, std::nullopt}};
+    EXPECT_EQ(NativeWorkspaceIdentity::decode(shared, 1, displayA, false), onA);
+    EXPECT_EQ(NativeWorkspaceIdentity::decode(shared, 2, displayB, false), onB);
+
+    // A duplicate within one entry rejects that display and leaves the other as it is.
+    const std::vector<Dictionary> oneDuplicated{entry(displayA.uuidString(), {userSpace(1), userSpace(1)}),
+                                                entry(displayB.uuidString(), {userSpace(2)})};
+    EXPECT_TRUE(NativeWorkspaceIdentity::decode(oneDuplicated, 1, displayA, false).empty());
+    EXPECT_EQ(spaceIDs(NativeWorkspaceIdentity::decode(oneDuplicated, 2, displayB, false)),
+              std::vector<std::uint64_t>{2});
 }
 
 TEST(NativeWorkspaceIdentityTest, EqualIdentitiesHashAlike) {
@@ -288,6 +345,36 @@
     sim.setDisplaysShareSpaces(true);
     EXPECT_EQ(spaceIDs(decodeScreen(1, true)), (std::vector<std::uint64_t>{101, 102}));
     EXPECT_TRUE(decodeScreen(2, false).empty());
+}
+
+// The same separation of displays, with a list that comes through the shim and is damaged for the
+// second screen only.
+TEST(NativeWorkspaceIdentityTest, BrokenEntryCostsOnlyItsOwnScreenTheDesktops) {
+    mac::SimulatedMac sim;
+    sim.addDisplay(1, {0, 0, 1440, 900}).addSpace(101).addSpace(102);
+    sim.addDisplay(2, {1440, 0, 1920, 1080}).addSpace(201);
+    // Found by identifier, so the test does not depend on the order of the list.
+    const std::string broken = sim.display(2).uuid->uuidString();
+    sim.editManagedDisplays([broken](Value& list) {
+        for (Value& value : *list.asArray()) {
+            Dictionary* display = value.asDictionary();
+            const std::string* identifier = display ? display->string("Display Identifier") : nullptr;
+            if (identifier && *identifier == broken) display->remove("Spaces");
+        }
+    });
+    mac::ScopedSystem installed(sim);
+
+    const auto list = VRNManagedDisplays();
+    ASSERT_TRUE(list.has_value());
+    std::vector<Dictionary> entries;
+    for (const auto& value : *list)
+        if (value.asDictionary()) entries.push_back(*value.asDictionary());
+    // Both entries must arrive, or the checks below would say nothing about a broken neighbour.
+    ASSERT_EQ(entries.size(), 2u);
+
+    EXPECT_EQ(spaceIDs(NativeWorkspaceIdentity::decode(entries, 1, sim.display(1).uuid, true)),
+              (std::vector<std::uint64_t>{101, 102}));
+    EXPECT_TRUE(NativeWorkspaceIdentity::decode(entries, 2, sim.display(2).uuid, false).empty());
 }
 
 class BootSessionTest : public ::testing::Test {
